The code that builds a part's staged archive in "Update/" is harder to follow than its job. Opening a mounted member is spelled out twice, and so is mounting a layer. The member loop carries a success flag through every step, and a later test of the failure record decides whether the read or the zip writer failed. Please simplify this so that each failure is recorded where it happens and the shared steps exist once. The staged archive, the return values, the step and file named on failure, and the deletion of an unfinished archive should stay as they are.

The merge in this file has a simple job: mount the current archive, mount the downloaded one over it, and write every member except the library file into one new archive. The code for it is more tangled than that, mainly because the knowledge of what failed is spread over several places. I want to straighten that out without changing what the function produces.

The worst spot is the member loop in WriteMergedArchive. It starts with written set from writer.Create, tests written in the loop condition, assigns it again from a conditional expression that mixes ReadMember, writer.AddMember and NoteFailedStep, and combines it with writer.Finish afterwards. Then a separate line copies writer.Failure() into failure, but only when failure->step is still empty. That last test is really asking whether the read or the writer failed, a fact the code had a few lines earlier and threw away.

The second awkwardness is that the two functions that open a mounted member treat failure differently. StageLibraryFile attaches the stream and notes a "read" failure itself. ReadMember attaches a stream in exactly the same way but only returns false, so its caller has to note the same "read" step on its behalf. The Attach call around VirtualFileTree::Instance().Open is written out in both. The third repetition is in MergeLayers, where two tree.Add calls differ only in the archive name and repeat the same flags.

I start with one OpenMember that opens the stream and notes "read" with the member's path when it cannot. ReadMember then takes the FileStepFailure pointer and notes its own two remaining failures, a negative size and a short read, with the same step and path. NoteFailedStep always returns false, which it is documented to do for exactly this use, so the short read fits into a single return expression. StageLibraryFile becomes OpenMember followed by CopyLibraryFile.

With the read reporting for itself, the loop can move into a WriteMembers function that returns at the first failure. A failed read returns false directly, since the record is already filled. A failed Create, AddMember or Finish goes through NoteWriterFailure, which copies the writer's own first failed step. Neither path has to examine failure->step to find out who failed, and the written flag disappears.

I considered keeping the loop in WriteMergedArchive and returning early from there. That function also has to delete the target on every failure after the writer starts, so each early return would need its own DeleteLibraryFile call, which replaces one kind of repetition with another. Splitting the function keeps the deletion in one place: WriteMergedArchive asks for the members, then for the check of the whole file, then for the folder sync, and deletes the target if any of them says no.

Take the part "Channel" and a member mounted as "ChannelUniquePrefix123/a.dat" whose size is 500 but whose read delivers only 300 bytes. Today ReadMember returns false, the conditional notes "read" with the mounted path, written turns false, the loop stops, Finish is skipped by the short circuit, the copy of the writer's failure is skipped because the step is set, and the target is deleted. With the new lines ReadMember notes "read" with the same path, WriteMembers returns false at once, and WriteMergedArchive deletes the target. The result is false with the same step and path either way.

Now let that read succeed and let AddMember fail instead, say on a full disk. Today failure->step is still null after the loop, so the writer's record is copied. In the new lines NoteWriterFailure copies the same record straight after AddMember returns false. A merged archive that is written completely but that IsWholeUpdateFile refuses still leaves the record empty, because neither the writer nor the read has failed. That matters, since the comment above WriteMergedArchive promises that the check names such an archive and that it does not appear as a failed step.

Two details of timing do shift. The writer is now destroyed when WriteMembers returns, so after a failure in the middle its file is closed before the target is deleted rather than after. The file is gone in both cases, and closing first is the more natural order. Also, ReadMember notes errno while the member is still open, whereas today the note is taken after the CFile has been destroyed. If closing ever changes errno, the recorded error now belongs to the read itself, which is what the record is meant to hold.

For the mounts I add MountLayer, which takes the tree, the archive name and the prefix and holds the Add flags once. The result for the current archive stays unused, as today, while a downloaded archive that cannot be mounted is still noted as a failed "open". Whether an unmounted current archive deserves a failure of its own is a question of behaviour, so I leave it out of a refactoring.

BuildUpdateArchive keeps its signature, and that matters because the update action calls it for "Arcade", "Channel" and "Application" in one && chain before the backup. A false from any of them must still stop the chain, and nothing here alters when false is returned. The helpers all sit beside the existing ones ahead of that public function, so no header is involved.

A test should pin down the outcomes rather than the new structure. A merge of two small archives should give the downloaded copy of a member present in both, the current copy of a member present only there, and no library file inside the staged archive. A merge whose target cannot be created should return false, and no staged archive should remain. A member that cannot be read is harder to arrange, since a damaged layer is probably refused before it is ever mounted, so that path is best covered by reading the code.

@@ -17,27 +17,60 @@
 
 namespace {
 
+// Opens the member of the mounted archives for reading.
+bool OpenMember(const char* path, CFile* member, FileStepFailure* failure)
+{
+    if (member->Attach(VirtualFileTree::Instance().Open(path, kFileRead), kFileRead)) return true;
+    return NoteFailedStep(failure, "read", path);
+}
+
 // The whole member of the mounted archives into data.
-bool ReadMember(const char* path, std::vector<std::uint8_t>* data)
+bool ReadMember(const char* path, std::vector<std::uint8_t>* data, FileStepFailure* failure)
 {
     CFile member;
-    if (!member.Attach(VirtualFileTree::Instance().Open(path, kFileRead), kFileRead)) return false;
+    if (!OpenMember(path, &member, failure)) return false;
     const int size = member.GetSize();
-    if (size < 0) return false;
+    if (size < 0) return NoteFailedStep(failure, "read", path);
     data->resize(static_cast<std::size_t>(size));
-    return member.Read(data->data(), size) == size;
+    return member.Read(data->data(), size) == size || NoteFailedStep(failure, "read", path);
 }
 
 // The library file of the merged tree as "Update/" + its name.
 bool StageLibraryFile(const char* mountedPath, FileStepFailure* failure)
 {
     CFile member;
-    if (!member.Attach(VirtualFileTree::Instance().Open(mountedPath, kFileRead), kFileRead))
-        return NoteFailedStep(failure, "read", mountedPath);
-    return CopyLibraryFile(member, LibraryFolderPath(std::string("Update/") + kLibraryFileName), failure);
+    return OpenMember(mountedPath, &member, failure) &&
+           CopyLibraryFile(member, LibraryFolderPath(std::string("Update/") + kLibraryFileName), failure);
 }
 
 bool IsLibraryFile(const std::string& name) { return CString(name.c_str()).CompareNoCase(kLibraryFileName) == 0; }
+
+// The writer's first failed step into failure, where it is given; false, for the caller to return.
+bool NoteWriterFailure(const StoredZipWriter& writer, FileStepFailure* failure)
+{
+    if (failure) *failure = writer.Failure();
+    return false;
+}
+
+// The listed files, but the library file, into a new archive at target, each named without the prefix.
+bool WriteMembers(const FileEnumerator& files, const std::string& prefix, const std::string& target,
+                  FileStepFailure* failure)
+{
+    StoredZipWriter writer;
+    if (!writer.Create(target.c_str())) return NoteWriterFailure(writer, failure);
+    std::vector<std::uint8_t> data;
+    for (int i = 0; i < files.Count(); ++i) {
+        const char* mounted = files.GetNameText(i);
+        const std::string name = std::string(mounted).substr(prefix.size());
+        if (IsLibraryFile(name)) continue;
+        std::uint16_t date = 0, time = 0;
+        FileTimeToDos(files.GetFileTime(i), &date, &time);
+        if (!ReadMember(mounted, &data, failure)) return false;
+        if (!writer.AddMember(name, data.data(), static_cast<std::uint32_t>(data.size()), time, date))
+            return NoteWriterFailure(writer, failure);
+    }
+    return writer.Finish() || NoteWriterFailure(writer, failure);
+}
 
 // Every listed file of the merged tree under the prefix, but the library file, into "Update/" + part + ".dat".
 // A merged archive that reads back damaged is named by its check, not as a failed step.
@@ -51,24 +84,17 @@
     }
 
     const std::string target = LibraryFolderPath("Update/" + std::string(part) + ".dat");
-    StoredZipWriter writer;
-    bool written = writer.Create(target.c_str());
-    std::vector<std::uint8_t> data;
-    for (int i = 0; written && i < files.Count(); ++i) {
-        const char* mounted = files.GetNameText(i);
-        const std::string name = std::string(mounted).substr(prefix.size());
-        if (IsLibraryFile(name)) continue;
-        std::uint16_t date = 0, time = 0;
-        FileTimeToDos(files.GetFileTime(i), &date, &time);
-        written = ReadMember(mounted, &data)
-                      ? writer.AddMember(name, data.data(), static_cast<std::uint32_t>(data.size()), time, date)
-                      : NoteFailedStep(failure, "read", mounted);
-    }
-    written = written && writer.Finish();
-    if (!written && failure && !failure->step) *failure = writer.Failure();
-    if (written && IsWholeUpdateFile(target, false) && SyncFolderOfFile(target, failure)) return true;
+    if (WriteMembers(files, prefix, target, failure) && IsWholeUpdateFile(target, false) &&
+        SyncFolderOfFile(target, failure))
+        return true;
     DeleteLibraryFile(target);
     return false;
+}
+
+// Mounts the archive read-only at the prefix, in a new layer over those there.
+bool MountLayer(VirtualFileTree& tree, const std::string& archive, const std::string& prefix)
+{
+    return tree.Add(archive.c_str(), true, false, prefix.c_str(), false, kFileAbsolute);
 }
 
 // The current archive of the part with the downloaded one mounted over it at the part's prefix, staged.
@@ -77,8 +103,8 @@
 {
     const std::string prefix = std::string(part) + "UniquePrefix123/";
     VirtualFileTree& tree = VirtualFileTree::Instance();
-    tree.Add(current.c_str(), true, false, prefix.c_str(), false, kFileAbsolute);
-    if (!tree.Add(downloaded.c_str(), true, false, prefix.c_str(), false, kFileAbsolute))
+    MountLayer(tree, current, prefix);
+    if (!MountLayer(tree, downloaded, prefix))
         return NoteFailedStep(failure, "open", LibraryFolderPath(downloaded));
 
     const std::string mountedLibrary = prefix + kLibraryFileName;
